When a result is kept a second time after its images have vanished from the temporary folder or the image cache, it goes back to naming the vanished files, even though copies made the first time may still be in its own folder. The result then points at nothing while the picture it needs lies unused beside it. A result whose passing image is gone should refer to the copy already kept for it, also when the folders around the image have disappeared. If no such copy exists, the path should stay as it was given.

`_kept` decides what happens to a single image path. Today it resolves the path with `canonicalFilePath()`, and Qt returns an empty string when the file does not exist. The condition that follows tests `canonical.isEmpty()` first, so a missing file makes the function return the path it was given. It never gets as far as computing `target`, and so it never finds out whether the result's folder already holds a copy.

That matters because the folders concerned are emptied by design. The class is documented as copying images out of the system temporary folder, which is emptied on reboot, and out of an image cache, which is swept after a week. The session keeper calls `keep` both when it journals a run record and when it collects results to be kept. If the results in memory still carry their original paths, which is probable, a later call can easily come after a sweep that the first call was meant to protect against.

Take a passing folder `/tmp` and a flat image `/tmp/scans/flat_1.png`. The first call copies it to `flat_1.png` in the result's folder and returns that new path. Suppose `/tmp/scans` is then removed and the same original path is passed again. Under the present lines `canonical` is empty and the function returns `/tmp/scans/flat_1.png`, which opens nothing. With the change it returns the path of the existing `flat_1.png` in the result's folder.

The simplest idea would be to look for a file of the same name in the result's folder whenever the source is missing. I don't want that, because it would also catch the operator's own files. If `/home/op/scan.png` is missing because a drive is not mounted, its path must stay, since the file may come back and it was never ours to copy. So a missing file has to pass the same `_isPassing` and `isInside` tests as an existing one.

Those tests compare canonical paths, and a missing file has none. `canonicalFolder` falls back to the cleaned path with symbolic links left unresolved, and that is not good enough here. Where `/tmp` is a link to `/private/tmp`, the passing folder is stored as `/private/tmp`, while a missing image would still begin with `/tmp` and look as if it lay outside. I therefore add `canonicalOfMissing`, which climbs to the nearest folder that still exists, resolves that folder and appends the missing rest unchanged.

In the example, the climb passes `/tmp/scans/flat_1.png` and `/tmp/scans`, neither of which exists, and stops at `/tmp`. The appended rest is `/scans/flat_1.png`. If the climb reaches the root, `folder` is a single slash and the rest starts without one, so the joined path is still correct. The loop also stops if a path has no further parent, in which case the cleaned absolute path is returned.

Once the location is settled, `_kept` has two ways to end up with a usable `target`: the copy is already there, or the source exists and can be copied now. The present nested block handles only the second, and a third outcome inside it would be hard to read. I move the copying into a helper, `placeCopy`, with the same sequence as before: create the folder, remove an old partial file, link or copy to the `.part` name, then rename. The partial file is still removed on failure. `_kept` can then return the old path in one condition, when there is no copy and none can be made.

The order of that condition is important. An existing `target` wins without `placeCopy` being called, just as an existing target already skips copying today. When the source is gone and there is no target, `isGone` short-circuits the rest, so no empty result folder is created and no partial file is touched. A `.part` file left by a crash does not count as a copy either, because only the final name is checked. A missing path that already lies inside `_folder` is returned as given, because the `isInside` test still applies to it.

One limit comes with the existing naming. `target` is built from the file name alone, so the lookup trusts that one name within a result means one image. The present code already relies on this when the source exists, and the comment above `linkOrCopy` says the engine writes each image once under a new name. I prefer to rest on the same rule than to record where each copy came from, which would mean storing something extra next to the images.

A test should keep a result with an image in a subfolder of a passing folder, delete the whole subfolder, keep the original result again and expect the path of the copy, with the file still present. A second test should do this through a symbolic link to the passing folder. Two more should pin the cases where the given path stays: a missing passing image that was never kept, and a missing file outside the passing folders whose name matches a file in the result's folder.

@@ -2,8 +2,9 @@
  * Decides for each image of a result whether it needs a lasting copy, and puts that copy into a
  * folder named by the hash of the result's id. Keeping a result rewrites its image paths first and
  * then sweeps its folder down to the files they name, while the forget methods remove whole
- * folders. Locations are compared in canonical form, which is why the constructor resolves the
- * folders before anything is kept.
+ * folders. A passing image that has vanished since it was kept is replaced by its copy. Locations
+ * are compared in canonical form, which is why the constructor resolves the folders before anything
+ * is kept.
  */
 #include "kept_images.h"
 
@@ -29,6 +30,21 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Where a file that no longer exists used to lie, in canonical form. Its folders may be gone too,
+// so the nearest one still there is resolved and the missing rest is added unchanged.
+QString canonicalOfMissing(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = cleaned;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return cleaned;
+        folder = parent;
+    }
+    return QFileInfo(folder).canonicalFilePath() + cleaned.mid(folder.size());
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
     // The added slash keeps siblings out: /tmp/ab/x.png starts with /tmp/a but is not inside it.
@@ -42,6 +58,21 @@
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
     return QFile::copy(source, target);
+}
+
+// Creates the target's folder when needed; false when the target could not be made.
+bool placeCopy(const QString& source, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    // Copied under a temporary name first, so a crash never leaves half an image under the real one.
+    const QString partial = target + QStringLiteral(".part");
+    // Neither a link nor QFile::copy overwrites, so a partial file left by a crash would make
+    // both fail.
+    QFile::remove(partial);
+    if (linkOrCopy(source, partial) && QFile::rename(partial, target))
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace
@@ -73,24 +104,20 @@
     if (!path || path->empty())
         return path;
     const QString source = QString::fromStdString(*path);
-    const QString canonical = QFileInfo(source).canonicalFilePath();
+    const QString existing = QFileInfo(source).canonicalFilePath();
+    const bool isGone = existing.isEmpty();
+    // A missing file is judged by where it used to lie: only one from a passing folder can have a
+    // copy here, while the operator's own file keeps its path and may come back.
+    const QString canonical = isGone ? canonicalOfMissing(source) : existing;
     // The last test matters when the data folder itself lies inside a passing folder: an image
     // already kept stays where it is, so keeping a result twice changes nothing.
-    if (canonical.isEmpty() || !_isPassing(canonical) || isInside(canonical, _folder))
+    if (!_isPassing(canonical) || isInside(canonical, _folder))
         return path;
     const QString target = resultFolder + QLatin1Char('/') + QFileInfo(canonical).fileName();
-    if (!QFileInfo::exists(target)) {
-        QDir().mkpath(resultFolder);
-        // Copied under a temporary name first, so a crash never leaves half an image under the real one.
-        const QString partial = target + QStringLiteral(".part");
-        // Neither a link nor QFile::copy overwrites, so a partial file left by a crash would make
-        // both fail.
-        QFile::remove(partial);
-        if (!linkOrCopy(canonical, partial) || !QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            return path;
-        }
-    }
+    // A copy made earlier serves even when the image itself is gone; without one, a missing image
+    // leaves nothing to copy.
+    if (!QFileInfo::exists(target) && (isGone || !placeCopy(canonical, target)))
+        return path;
     return target.toStdString();
 }
 
